For Exif orientations 5 to 8, orientUpright always asks for a second surface as large as the decoded picture and gives nullopt when it cannot have one. A square picture has the same width and height after the turn, so the second surface is avoidable there, yet a large square photo still needs twice its memory and can fail to come upright for lack of it. Square pictures should be turned within the surface they already occupy, with exactly the same pixels as today. Pictures with unequal sides, and empty ones, should behave as before.

orientUpright takes the decoded picture by value, so it owns the pixels and is free to rearrange them. For orientation 2 it reverses each row in place, and for 4 it swaps row y with row h - 1 - y, also in place. Orientations 5 to 8 get past the early return, ask PixelSurface::tryCreate for a surface of h by w, and return nullopt if that fails. No check asks whether w and h differ, so a square picture pays for a second surface of identical shape.

The cost follows from the pixel size. A Pixel is 4 bytes, so a 10000 by 10000 picture occupies 400,000,000 bytes, and under orientation 6 the present code needs another 400,000,000 while the first surface is still alive. If that allocation is refused, the caller gets nullopt for a picture that is already fully decoded. With the turn done in place, the same picture needs no further surface, and nullopt is no longer a possible result for it.

The in-place turn can be split into two simple steps. Shown pixel (x, y) comes from stored column y and stored row x, each possibly mirrored. Without mirroring, that is a plain transpose, which is orientation 5. mirrorRow, set for 6 and 7, mirrors the transposed picture left to right, and mirrorColumn, set for 7 and 8, mirrors it top to bottom. After a transpose, 6 therefore becomes orientation 2, 7 becomes the half turn of orientation 3, and 8 becomes orientation 4. Subtracting 4 from the orientation expresses this exactly, and 5 becomes 1, which needs no more work.

I prefer this to rotating pixels in cycles of four. Cycles would touch each pixel once, but they need separate index arithmetic for 6 and 8 and a different treatment for 5 and 7, whereas the transpose reuses the mirroring that already exists. I also considered trying the new surface first and working in place only when it is refused, but that keeps the doubled memory in the ordinary case and leaves a path that hardly ever runs. Pictures with unequal sides stay on the existing path, because their row length changes and the surface offers no way to exchange its width and height.

The transpose has to swap each pair of pixels exactly once, since a second swap would undo the first. I start tx at ty, so tiles left of the diagonal are handled only through their counterparts, and inside a tile x starts at the larger of tx and y + 1. On the diagonal this selects only pixels to the right of it, and in later tiles it is simply tx. Working in tiles matters here for the same reason as in the existing loop, because one side of each swap walks down a column. Both loops can share kTile, so it moves to namespace scope with its value of 64 unchanged.

A 2 by 2 picture with rows A B and C D shows the equivalence. Under orientation 6 the present code fills the new surface with rows C A and D B. In place, the transpose gives A C and B D, and reversing each row gives C A and D B again. Under orientation 8, the same transposed rows are swapped, which gives B D and A C, matching the present result.

An empty surface also has equal sides, so I require w > 0 as well; a 0 by 0 picture then still goes through tryCreate and gets whatever that returns today. The range check on the orientation must come before the subtraction, so that values outside 1 to 8 are returned untouched as now. JpegReader.cpp moves its surface into orientUpright and takes the result, so it needs no change. The comment on the declaration in the header still says that 5 to 8 need a new surface, and that wording deserves a follow-up.

Tests should compare all four orientations on square pictures with the expected mapping computed pixel by pixel. Sides of 1, 2, 63, 64, 65 and 130 cover a lone pixel, partial tiles, an exact tile and several tiles off the diagonal, and every pixel should have a distinct value so that a missed or doubled swap is noticed. One check can record bits() before the call and expect the same pointer afterwards, which pins down that no second surface is used. A 3 by 2 picture under orientation 6 should still come out 2 wide and 3 tall, with pixel (0, 0) taken from stored row 1, column 0.

@@ -2,13 +2,15 @@
  * Reads the Exif orientation from IFD0 of the TIFF block in a JPEG's first Exif APP1 segment, and
  * rearranges decoded pixels to match it. exifOrientation walks the segments, skips the six-byte
  * Exif prefix and hands the rest to orientationInTiff, whose TiffReader checks byte order and
- * bounds; every failure yields 1. orientUpright mirrors in place for 2..4 and builds a surface
- * with width and height exchanged, tile by tile, for 5..8.
+ * bounds; every failure yields 1. orientUpright mirrors in place for 2..4. For 5..8 it turns a
+ * square picture in place too, and builds a surface with width and height exchanged, tile by
+ * tile, for any other.
  */
 #include "imageio/ExifOrientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imageio/JpegSegments.h"
 
@@ -75,6 +77,27 @@
     return 1;
 }
 
+constexpr int kTile = 64;  // keeps the column-wise accesses to a picture in cache
+
+// Swaps pixel (x, y) of a square picture with pixel (y, x), tile by tile.
+void transposeSquare(PixelSurface& picture) {
+    const int side = picture.width();
+    for (int ty = 0; ty < side; ty += kTile) {
+        const int yEnd = std::min(ty + kTile, side);
+        // Tiles left of the diagonal were swapped along with their counterparts above it.
+        for (int tx = ty; tx < side; tx += kTile) {
+            const int xEnd = std::min(tx + kTile, side);
+            for (int y = ty; y < yEnd; ++y) {
+                Pixel* line = picture.row(y);
+                // A tile on the diagonal holds both pixels of each pair, so only those right of
+                // the diagonal are visited; swapping a pair twice would undo it.
+                for (int x = std::max(tx, y + 1); x < xEnd; ++x)
+                    std::swap(line[x], picture.row(x)[y]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int exifOrientationInTiff(const std::uint8_t* tiff, std::size_t size) {
@@ -96,6 +119,13 @@
 
 std::optional<PixelSurface> orientUpright(PixelSurface stored, int orientation) {
     const int w = stored.width(), h = stored.height();
+    if (w == h && w > 0 && orientation >= 5 && orientation <= 8) {
+        // A square picture keeps its shape, so it needs no second surface. Once transposed, 5 is
+        // done, and 6, 7 and 8 lack only the mirroring of 2, the half turn of 3 and the
+        // mirroring of 4.
+        transposeSquare(stored);
+        orientation -= 4;
+    }
     if (orientation == 2) {
         for (int y = 0; y < h; ++y) std::reverse(stored.row(y), stored.row(y) + w);
     } else if (orientation == 3) {
@@ -107,8 +137,8 @@
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(stored.row(y), stored.row(y) + w, stored.row(h - 1 - y));
     }
-    // Orientation 1, values outside 1..8, and pictures already mirrored by 2..4 are returned as
-    // they are.
+    // Orientation 1, values outside 1..8, and pictures already put right in place above are
+    // returned as they are.
     if (orientation < 5 || orientation > 8) return stored;
 
     // Shown pixel (x, y) comes from stored column y and stored row x, each mirrored as the
@@ -117,7 +147,6 @@
     const bool mirrorRow = orientation == 6 || orientation == 7;
     auto shown = PixelSurface::tryCreate(h, w);
     if (!shown) return std::nullopt;
-    constexpr int kTile = 64;  // keeps the column-wise reads of the stored picture in cache
     // For example, w = 3 and h = 2 with orientation 6 gives a shown picture 2 wide and 3 tall,
     // whose pixel (0, 0) is stored row 1, column 0.
     for (int ty = 0; ty < w; ty += kTile) {
